The vector layer's overlay code states the same facts in several places. The meaning of overlay kinds 0 to 5 stands in a single comment, while the preview, the repaint rectangles and the drawing each test bare digits. The grip repaint rectangles and the grip drawing each work out the pen width for themselves, and grip 3 is singled out by number. If one copy changes without the other, overlays leave stale pixels behind. Please make these rules readable and stated once for those functions. Callers must keep passing the same kind numbers, and the painted and repainted pixels must stay exactly as they are.

The overlays here are drawn with an inverting pen, and changing one repaints only the rectangles it covered and covers. This rests on a contract between two groups of functions: GripRects and OverlayRects must cover what DrawGrips and DrawOverlays paint. Today the two sides of that contract share numbers, but nothing in the code ties them together.

The overlay kind is the clearest case. PreviewObject tests FOverlay against 4 and 5, OverlayRects switches over 1 to 5, and DrawOverlays switches over 1 to 5 again. The meaning of the digits is written down only in the comment above SetOverlay. Anyone reading case 4 in the other functions has to find that comment first, and a new kind would need the same digit typed correctly in each place.

The grips have a similar problem. GripRects clamps GripPenWidth to 1..256 for the squares and uses 1 for the diamond. DrawGrips repeats the same clamp in the branch for the squares and sets a width of 1 further down for the diamond. If someone raises the limit or thickens the diamond on the drawing side only, the repaint rectangle becomes too small and part of an old grip stays on the screen.

I want the names and rules in an unnamed namespace at the top of this file. Private member functions would also work, but they need declarations in the class, and nothing outside this file has a use for them. Each rule depends only on its arguments, so free functions are enough: the grip pen rule takes the grip number and the configured width, and the corner rule takes the object kind and the grip number.

For the kinds I choose an unscoped enum with int as its underlying type and explicit values. A scoped enum would be stricter, but the interaction code calls SetOverlay with plain integers such as 1, 2, 4 and 5, and those calls have to keep compiling with the same meaning. Unscoped enumerators convert to int, so the comparisons and the case labels work on FOverlay without casts. The explicit values make it obvious that the numbers are fixed by the callers and must not be reordered.

The condition in ShownGrips that decides which grips an object has is hard to read. It first computes square, which includes i != 3, and then tests square || i == 3 on the next line. HasGrip says the same in three steps: the centre grip always exists, a gauge has no corner grips, and corners 4 and 5 are missing for lines and rulers. For a rvokLine object the present code keeps 1, 2 and 3, and so does HasGrip. For rvokAngle both keep only 3, and for a box both keep all five. The client.contains test stays next to it, and the centre grip is still visited last.

GripPen then gives the width to both GripRects and DrawGrips. Take a corner grip at (100, 50) with a half size of 4 and GripPenWidth 2. The present lines compute h = 4 and pen = 2 and produce a rectangle at (94, 44) of 13 by 13 pixels. In the new lines reach is 4 + 2 = 6, so the rectangle starts at (94, 44) and its side is 2 * 6 + 1 = 13. For the diamond at the same point the pen is 1, and both versions give (95, 45) with a side of 11.

In DrawGrips the pen width can now be set once, before the branch, because GripPen already tells the centre from the corners. The pen style stays inside the two branches, since the squares use GripPenStyle and the diamond is always solid. The style has to be set again for the diamond because the loop continues with the next object, and the same canvas carries over whatever the last square left in it.

DrawGrips and DrawOverlays also set up their canvases in the same way, with pen mode pmNot and a clear brush. DrawOverlays additionally sets the width to 1. SetInverting does all three. In DrawGrips the extra width has no effect, because the loop assigns the width before each shape. The two functions keep separate canvases, so the pen style left by the grips does not reach the rubber bands.

For the rectangle overlay, OverlayRects builds four strips from r with offsets of 1, 2 and 3 mixed together. EdgeRects first widens the band by one pixel on each side and then takes strips three pixels thick along the inside of that widened rectangle. With a band from (10, 10) to (20, 30), r is 11 wide and 21 high. The present strips are (9, 9, 13, 3), (9, 29, 13, 3), (9, 9, 3, 23) and (19, 9, 3, 23). The widened rectangle runs from (9, 9) to (21, 31), so bottom() - 2 is 29 and right() - 2 is 19, which gives the same four strips in the same order.

In PreviewObject the pair of ScreenToBitmapX and ScreenToBitmapY is written out three times: for both ends of the ruler and for the next gauge point. A small lambda that converts a whole QPoint to a platform::TPoint removes the risk of pairing an x with the wrong axis. It stays local, because it needs the view and only this function uses it. The conditions around it, including the Record(FAngle) check and the range of placed, do not change.

I leave one guard in DrawOverlays alone, the check that the preview object is a ruler or a gauge. When the overlay is the angle preview and Record(FAngle) is null, PreviewObject returns a default object of neither kind, and that check keeps it from being drawn. Naming the cases does not make the check redundant. The margin of 2 for the line and ellipse overlays also stays as it is, as does the use of PaintedBounds for the two previews.

Two comments need attention. The sentence above SetOverlay that lists the numbers would become a second copy of the enum, so it should point to the enum instead and keep the part about repainting both areas. In OverlayRects some comments sit between two case labels that share one return, so they read as if they described only the second label. Moving them above the first label fixes that.

Nothing a caller can notice changes, so the existing drawing and interaction tests should pass untouched. The most useful thing for a test to pin down is the contract itself: with a wide GripPenWidth and a selected line, box and gauge, moving or clearing an overlay and painting only the invalidated rectangles should give the same pixels as a full repaint. A rubber band dragged up and to the left is also worth including, because OverlayRects relies on normalized() there.

@@ -10,6 +10,50 @@
 #include "image/model/rvdib.h"
 
 namespace rv {
+
+namespace {
+
+// The overlay kinds; the numbers are those SetOverlay's callers pass.
+enum TOverlayKind : int {
+  ovkNone = 0,
+  ovkLine = 1,
+  ovkRectangle = 2,
+  ovkEllipse = 3,
+  ovkRuler = 4, // the preview of a ruler
+  ovkAngle = 5, // the preview of an angle gauge
+};
+
+// The grip drawn as a diamond; the others are squares at the corners.
+constexpr int CentreGrip = 3;
+
+// Whether objects of Kind have the grip: the diamond always, squares at
+// the corners, of which lines and rulers have only 1 and 2 and gauges none.
+bool HasGrip(TRvVObjKind Kind, int Grip) {
+  if (Grip == CentreGrip) return true;
+  if (Kind == rvokAngle) return false;
+  return Grip <= 2 || (Kind != rvokLine && Kind != rvokRuler);
+}
+
+// The pen width a grip is drawn with, which its repaint rectangle has to
+// take in: 1 for the diamond, SquarePen within bounds for the squares.
+int GripPen(int Grip, int SquarePen) { return Grip == CentreGrip ? 1 : std::clamp(SquarePen, 1, 256); }
+
+// The four edges of Band: strips three pixels thick, centred on the edge.
+std::vector<QRect> EdgeRects(const QRect& Band) {
+  const QRect o = Band.adjusted(-1, -1, 1, 1);
+  return {QRect(o.left(), o.top(), o.width(), 3), QRect(o.left(), o.bottom() - 2, o.width(), 3),
+          QRect(o.left(), o.top(), 3, o.height()), QRect(o.right() - 2, o.top(), 3, o.height())};
+}
+
+// Sets Canvas up for outlines one pixel wide that invert what lies under
+// them, so that they show on any colour.
+void SetInverting(platform::TCanvas& Canvas) {
+  Canvas.Pen.Mode = platform::pmNot;
+  Canvas.Pen.Width = 1;
+  Canvas.Brush.Style = platform::bsClear;
+}
+
+} // namespace
 
 // ------------------------------------------------------------ grips
 
@@ -28,12 +72,8 @@
     QPoint g[6];
     GripPositions(o, g);
     // The diamond comes last, so it is drawn over any corner grip it meets.
-    for (int i : {1, 2, 4, 5, 3}) {
-      // A corner is drawn only for objects that are not gauges; corners 4 and 5 are further
-      // skipped for lines and rulers.
-      const bool square = i != 3 && o.Kind != rvokAngle && (i <= 2 || (o.Kind != rvokLine && o.Kind != rvokRuler));
-      if ((square || i == 3) && client.contains(g[i])) shown.emplace_back(i, g[i]);
-    }
+    for (int i : {1, 2, 4, 5, CentreGrip})
+      if (HasGrip(o.Kind, i) && client.contains(g[i])) shown.emplace_back(i, g[i]);
   }
   return shown;
 }
@@ -43,12 +83,12 @@
 
 std::vector<QRect> TRastrumVect::GripRects() const {
   std::vector<QRect> rects;
-  const int h = GripHalf(), pw = std::clamp(GripPenWidth, 1, 256);
+  const int h = GripHalf();
   for (const auto& [grip, at] : ShownGrips()) {
-    const int pen = grip == 3 ? 1 : pw;
-    // The rectangle covers the square plus its pen on every side: h = 4 and pen = 2 give a 13x13
-    // rectangle centred on the grip. The diamond uses a pen of 1.
-    rects.push_back(QRect(at.x() - h - pen, at.y() - h - pen, 2 * (h + pen) + 1, 2 * (h + pen) + 1));
+    // The rectangle covers the grip plus its pen on every side: a half size of 4 and a pen of 2
+    // give a 13x13 rectangle centred on the grip.
+    const int reach = h + GripPen(grip, GripPenWidth);
+    rects.push_back(QRect(at.x() - reach, at.y() - reach, 2 * reach + 1, 2 * reach + 1));
   }
   return rects;
 }
@@ -58,19 +98,16 @@
 void TRastrumVect::DrawGrips(QPainter& P) {
   if (FSelected.empty()) return;
   platform::TCanvas canvas(&P);
-  // The pen inverts what lies under it, so grips show on any colour.
-  canvas.Pen.Mode = platform::pmNot;
-  canvas.Brush.Style = platform::bsClear;
+  SetInverting(canvas);
   const int h = GripHalf();
   for (const auto& [grip, at] : ShownGrips()) {
     const int cx = at.x(), cy = at.y();
-    if (grip != 3) {
-      canvas.Pen.Width = std::clamp(GripPenWidth, 1, 256);
+    canvas.Pen.Width = GripPen(grip, GripPenWidth);
+    if (grip != CentreGrip) {
       canvas.Pen.Style = GripPenStyle;
       canvas.Rectangle(cx - h, cy - h, cx + h, cy + h);
       continue;
     }
-    canvas.Pen.Width = 1;
     canvas.Pen.Style = platform::psSolid;
     const platform::TPoint diamond[] = {{cx, cy - h}, {cx + h, cy}, {cx, cy + h}, {cx - h, cy}, {cx, cy - h}};
     canvas.Polyline(diamond, 5);
@@ -97,21 +134,24 @@
 
 TRvVObject TRastrumVect::PreviewObject() const {
   TRvVObject o;
-  if (FOverlay == 4) {
+  const auto inBitmap = [this](QPoint At) {
+    return platform::TPoint{ScreenToBitmapX(At.x()), ScreenToBitmapY(At.y())};
+  };
+  if (FOverlay == ovkRuler) {
     o.Kind = rvokRuler;
     o.RulerType = FTemplate.RulerType;
     o.RulerUnit = FTemplate.RulerUnit;
     o.PenWidth = FTemplate.PenWidth;
     o.PenColor = FTemplate.PenColor;
-    o.Left = ScreenToBitmapX(FOverlayA.x());
-    o.Top = ScreenToBitmapY(FOverlayA.y());
-    o.Right = ScreenToBitmapX(FOverlayB.x());
-    o.Bottom = ScreenToBitmapY(FOverlayB.y());
-  } else if (FOverlay == 5 && Record(FAngle) != nullptr) {
+    const platform::TPoint from = inBitmap(FOverlayA), to = inBitmap(FOverlayB);
+    o.Left = from.X;
+    o.Top = from.Y;
+    o.Right = to.X;
+    o.Bottom = to.Y;
+  } else if (FOverlay == ovkAngle && Record(FAngle) != nullptr) {
     o = *Record(FAngle);
     const int placed = RvPlacedPoints(o);
-    if (placed > 0 && placed < 3)
-      o.AnglePoints[static_cast<std::size_t>(placed)] = {ScreenToBitmapX(FOverlayB.x()), ScreenToBitmapY(FOverlayB.y())};
+    if (placed > 0 && placed < 3) o.AnglePoints[static_cast<std::size_t>(placed)] = inBitmap(FOverlayB);
   }
   return o;
 }
@@ -119,22 +159,20 @@
 std::vector<QRect> TRastrumVect::OverlayRects() const {
   const QRect r = QRect(FOverlayA, FOverlayB).normalized();
   switch (FOverlay) {
-    case 1:
     // A 2-pixel margin takes in the pen on each side.
-    case 3: return {r.adjusted(-2, -2, 2, 2)};
-    case 2:
-      // Only the four edges of a rubber band change.
-      return {QRect(r.left() - 1, r.top() - 1, r.width() + 2, 3), QRect(r.left() - 1, r.bottom() - 1, r.width() + 2, 3),
-              QRect(r.left() - 1, r.top() - 1, 3, r.height() + 2), QRect(r.right() - 1, r.top() - 1, 3, r.height() + 2)};
-    case 4:
+    case ovkLine:
+    case ovkEllipse: return {r.adjusted(-2, -2, 2, 2)};
+    // Only the four edges of a rubber band change.
+    case ovkRectangle: return EdgeRects(r);
     // A preview covers whatever its painting reaches, which can go beyond the two overlay points.
-    case 5: return {PaintedBounds(PreviewObject(), Mapping())};
+    case ovkRuler:
+    case ovkAngle: return {PaintedBounds(PreviewObject(), Mapping())};
     default: return {};
   }
 }
 
-// Overlay kinds are 0 none, 1 line, 2 rectangle, 3 ellipse, 4 ruler preview and 5 angle preview.
-// Both the old and the new covered areas are repainted, and an unchanged call does nothing.
+// Kind is one of TOverlayKind. Both the old and the new covered areas are repainted, and an
+// unchanged call does nothing.
 void TRastrumVect::SetOverlay(int Kind, QPoint A, QPoint B) {
   if (Kind == FOverlay && A == FOverlayA && B == FOverlayB) return;
   InvalidateRects(OverlayRects());
@@ -149,19 +187,17 @@
   P.setClipRect(QRect(0, 0, ExtentX(), ExtentY()), Qt::IntersectClip);
   DrawGrips(P);
   platform::TCanvas canvas(&P);
-  canvas.Pen.Mode = platform::pmNot;
-  canvas.Pen.Width = 1;
-  canvas.Brush.Style = platform::bsClear;
+  SetInverting(canvas);
   const QPoint a = FOverlayA, b = FOverlayB;
   switch (FOverlay) {
-    case 1:
+    case ovkLine:
       canvas.MoveTo(a.x(), a.y());
       canvas.LineTo(b.x(), b.y());
       break;
-    case 2: canvas.Rectangle(a.x(), a.y(), b.x(), b.y()); break;
-    case 3: canvas.Ellipse(a.x(), a.y(), b.x(), b.y()); break;
-    case 4:
-    case 5: {
+    case ovkRectangle: canvas.Rectangle(a.x(), a.y(), b.x(), b.y()); break;
+    case ovkEllipse: canvas.Ellipse(a.x(), a.y(), b.x(), b.y()); break;
+    case ovkRuler:
+    case ovkAngle: {
       const TRvVObject o = PreviewObject();
       if (o.Kind == rvokRuler || o.Kind == rvokAngle) DrawObjectPreview(P, o);
       break;
